When the text passed to AppleFilters is so long that the generated drawtext description exceeds 4095 bytes, the description is cut at a fixed byte. That byte can fall inside an escape sequence or a multi-byte UTF-8 character, so the text can end in a stray backslash or a broken character, and its closing quote is lost.

A text that is too long should still be drawn, but end after the last whole character that fits, with the description well formed. If the font file, colours and position alone exceed the limit, AppleFilters should report AVERROR(EINVAL) for an over-long description instead of using a cut one.

BuildDescription puts the property values first and the text last, inside single quotes. If the result has 4096 bytes or more, it calls resize, which keeps the first 4095 bytes. By then the string is no longer plain text but escaped text, and resize knows nothing about that. Whatever stands at byte 4095 becomes the end, and the closing quote is always among the bytes that go.

The escaping makes a bad cut easy to reach. In QuotedText a space becomes a backslash and a space, a percent sign becomes two backslashes and the sign, and a single quote becomes five bytes. A cut inside any of these, except one just before the last of the quote's five bytes, leaves a backslash with nothing to escape, which FFmpeg probably takes as a literal backslash and draws. A character outside ASCII takes two to four bytes, and a cut between them hands drawtext an incomplete UTF-8 sequence.

Suppose the properties take 400 bytes up to and including the quote that opens the text, and the text is 2100 spaces. Today 3695 bytes remain for the text, which is 1847 escaped spaces plus one lone backslash. With a text of three-byte characters such as the euro sign, the same 3695 bytes hold 1231 whole characters and two bytes of the next one.

The cut therefore has to be made on the text, before its characters lose their boundaries in the escaped form. I give QuotedText the number of bytes it may use and let it work one character at a time: escape the character through the same levels as now, append the result if it still fits, and stop otherwise. The escaping treats each byte independently of its neighbours, so escaping character by character gives the same bytes as escaping the whole text at once. A text that fits therefore produces the description it produces today. The alternative is to keep resize and repair the tail, but that means recognising half-finished sequences of several escaping levels from the end backwards, which is far easier to get wrong.

BuildDescription then works out the room: the limit minus the properties and minus one byte for the closing quote. In the example that is 3694 bytes. The 2100 spaces give 1847 escaped spaces and a quote, 4095 bytes in total. The euro signs give 1231 characters in 3693 bytes, and the description has 4094 bytes. One small consequence is that a description exactly one byte over the limit loses its last character, whereas today it loses only the closing quote. I accept that, because a closed quote is what makes the description well formed.

If the properties and the closing quote already exceed the limit, no cut of the text can help. Today resize chops the property values themselves, and the error, if any, is about whatever fragment remains. I leave such a description too long, so that the length check in AppleFilters catches it, returns AVERROR(EINVAL) and logs that the description is longer than 4095 bytes. That check currently cannot fire for a built description, because resize always shortens it first. Since the room is now computed in bytes, I also express the limit as the longest allowed length, 4095, rather than as a capacity that counts a terminating zero; the check accepts and refuses the same lengths as before.

Two details need care. The text ends at its first zero byte, because the escaping stops there, so the loop over characters must stop there too; otherwise it would skip the zero and carry on with what follows. Text that is not valid UTF-8 must not turn a long run of continuation bytes into one enormous character, so I count at most three continuation bytes after the first byte.

Tests should build graphs from long texts of spaces, percent signs, quotes and multi-byte characters, at several lengths so that the limit falls at different offsets, and expect 0 from AppleFilters. Comparing the image with one drawn from the text already shortened to its whole characters would pin down the missing backslash, provided the end of the line is inside the picture. A font file name of about 5000 bytes should give AVERROR(EINVAL).

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr size_t kDescriptionCapacity = 4096;  // with the terminating zero
+constexpr size_t kLongestDescription = 4095;  // in bytes; a longer one is refused
 constexpr char kDrawtextMarker[] = "drawtext=";
 
 // A backslash before every character of `value` found in `special`; the value ends at its
@@ -47,17 +47,37 @@
   return BackslashEscape(BackslashEscape(value, kOptionSpecials), kGraphSpecials);
 }
 
+// Bytes of the UTF-8 character at `start`: its first byte and up to three continuation bytes.
+size_t CharacterLength(const std::string& text, size_t start) {
+  size_t length = 1;
+  while (length < 4 && start + length < text.size() &&
+         (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
 // The text goes inside single quotes at the graph level, where only a quote needs care: it
-// closes the quotes, is given escaped and opens them again.
-std::string QuotedText(const std::string& text) {
-  const std::string optionLevel = BackslashEscape(BackslashEscape(text, "\\%"), kOptionSpecials);
+// closes the quotes, is given escaped and opens them again. A text that needs more than
+// `capacity` bytes loses its end, cut between two characters so that neither an escape
+// sequence nor a UTF-8 character is split.
+std::string QuotedText(const std::string& text, size_t capacity) {
   std::string quoted;
-  for (const char c : optionLevel) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
+  for (size_t start = 0; start < text.size() && text[start] != '\0';) {
+    const size_t length = CharacterLength(text, start);
+    const std::string optionLevel =
+        BackslashEscape(BackslashEscape(text.substr(start, length), "\\%"), kOptionSpecials);
+    std::string character;
+    for (const char c : optionLevel) {
+      if (c == '\'') {
+        character += "'\\''";
+      } else {
+        character += c;
+      }
+    }
+    if (character.size() > capacity - quoted.size()) break;
+    quoted += character;
+    start += length;
   }
   return quoted;
 }
@@ -199,8 +219,12 @@
       ":fontcolor=" + OptionValue(mFontColor) +
       ":fontsize=" + std::to_string(mFontSize) + ":borderw=" + std::to_string(mFontBorderW) +
       ":line_spacing=3:fix_bounds=" + (mFixTextBounds ? "true" : "false") +
-      ":bordercolor=" + OptionValue(mFontBorderColor) + ":text='" + QuotedText(text) + "'";
-  if (description.size() >= kDescriptionCapacity) description.resize(kDescriptionCapacity - 1);
+      ":bordercolor=" + OptionValue(mFontBorderColor) + ":text='";
+  // The text gets the room left by the properties and its closing quote. Properties too long
+  // by themselves leave the description too long, and AppleFilters refuses it.
+  const size_t used = description.size() + 1;
+  const size_t room = used < kLongestDescription ? kLongestDescription - used : 0;
+  description += QuotedText(text, room) + "'";
   return description;
 }
 
@@ -291,7 +315,7 @@
     if (outputs->name == nullptr || inputs->name == nullptr || description.empty()) {
       ret = -1;
       ShowAVFilterError(AVERROR(ENOMEM), "filter set-up");
-    } else if (description.size() >= kDescriptionCapacity) {
+    } else if (description.size() > kLongestDescription) {
       ret = AVERROR(EINVAL);
       ShowAVFilterError(ret, "filter description longer than 4095 bytes");
     } else if ((ret = avfilter_graph_parse_ptr(mFilterGraph, description.c_str(), &inputs, &outputs,
